The intersection panel reads the area's stripe setting once, when the panel is built. If the setting later changes elsewhere, for example through undo, the suppress box shows the wrong state and the next click sends the wrong value. The box should keep following the drawing.

Controls also stay usable when they have nothing to act on. The suppress box should be disabled when its area is gone or has no street above it. The curb return's setback arrows and colour button should be disabled while the curb return is gone, and a late step or colour pick should then send no command.

Both panels keep a path of ids and look the shape up when they need it, so they are built to survive changes in the drawing. The intersection panel does not use that for its check box. `OnInitDialog` reads `suppressStripes` and calls `SetValue`, and in these lines that is the one place where the box takes its state from the area. After that, the box changes when the user clicks it, whatever happens to the area.

The consequence is worse than a wrong picture, because `OnSuppressClicked` sends the box's value and not a toggle. Take the path {7, 12, 30} with `suppressStripes` at 0. A click ticks the box, and `SUPPRESSSTRIPES` goes to {7, 12} with 30 and 1. If the user then undoes that step, the area is back at 0 but the box is still ticked. The next click unticks it and sends 0 to an area that already holds 0, so the user needs a second click to get the stripes suppressed again.

A related problem appears when there is nothing to command. With the path {30}, `m_path.size() < 2` makes `OnSuppressClicked` return, but the box has already toggled on screen and stays that way. It then shows a setting that was never sent. The same happens when the area has been deleted. In both cases the box looks usable although a click on it has no effect on the drawing.

The curb return panel has the second half of this problem. A spin command always reaches `SendCommand`, and a picked colour always reaches `SendPickedLineColour`, without a check that the curb return is still at the path. `RefreshColour` does make that check. What an attribute command does on a path whose last shape is gone is decided elsewhere; at best it is probably a wasted call. I prefer not to send it at all.

The direct way to keep the box current would be a refresh message, as the curb return has with 1725 and 1726. That needs a `WindowProc` override on the intersection panel, which its class does not declare, and a sender that knows when the stripe setting changes. It would also leave the question of disabling controls open, because a deleted shape is not a text or colour change. I want something that this file can do alone.

wxWidgets already has the right mechanism in `wxEVT_UPDATE_UI`. A visible control sends this event about itself during idle time, it travels up to the parent like a command event, and the handler answers with `Enable` and `Check`. Both constructors can bind a handler before `Build`, just as the intersection constructor already binds `wxEVT_CHECKBOX`. The handler finds the shape again through the path, so undo, redo and deletion are covered without anyone having to notify the panel. If a deletion is undone and the shape returns under the same ids, the controls become usable again by the same rule.

For the suppress box the handler enables it when the area is found and the path has a street above the area. It sets the tick whenever the area is found. When the area is gone there is no stored state, so the box is disabled with the tick it last had. `OnInitDialog` can then call `UpdateWindowUI` on the box instead of reading the area itself, so the initial state and the later state come from one rule. `Check` ends in `SetValue`, which raises no `wxEVT_CHECKBOX`, so an update cannot send a command.

Disabling during idle time leaves a short gap: a click can arrive after the area is gone and before the next update. `OnSuppressClicked` therefore keeps its own check. Where it has no area or no street, it now calls `UpdateWindowUI` on the box before it returns. For the path {30} with a stored 0, the present code leaves the box ticked after such a click, while the new code unticks and disables it at once. After a successful `SendCommand` I do not force an update, because the next idle event reads the result anyway.

The street's path is now needed in two places, once to decide whether the box is enabled and once to send the command. I move that calculation into a small file-local function that returns an empty vector for a path shorter than two ids. Then {7, 12, 30} still gives {7, 12}, the command carries the same arguments as before, and both places agree on when a street exists.

For the curb return I disable just the spinner and the colour button, since those are the controls that change it. Its texts keep what they show, in line with `RefreshColour`, which leaves the last colour in place. Enabling a text control from the handler could also override a state that the dialog template chose for it. `OnCmdMsg` still returns true for a spin command without a curb return, so the command counts as handled and is not routed on. Update events for other ids are skipped and travel up as they do today.

One point has to hold for the box not to flicker: `SendCommand` probably applies the command before it returns. If it were deferred, an idle update in between would briefly show the old value and the following one would correct it. The extra cost is one path lookup per affected control and idle round, which should be negligible for these panels.

A GUI test should change `suppressStripes` behind the panel, call `UpdateWindowUI` on the box and expect the new tick and no command. It should also delete the area and expect a disabled box, and click with a one-id path and expect the stored state back. For the curb return, it should remove the shape, send a spin step and a colour change, and expect no new undo step. A test that sets the box by hand must call `OnSuppressClicked` before it lets idle events run, because an idle update restores the stored state.

@@ -1,8 +1,10 @@
 /*
  * Runs two fixed panels for parts of a street, working from a stored path of ids instead of a held
- * shape. The shape is looked up again when texts, colour or the stripe box are handled, so a part
- * that has gone turns these into no-ops. Changes leave as commands through SendCommand, while the
- * curb return's texts and colour are refreshed by messages 1725 and 1726.
+ * shape. The shape is looked up again when texts, colour or the stripe box are handled and before a
+ * change leaves as a command, so a part that has gone turns these into no-ops. The curb return's
+ * texts and colour are refreshed by messages 1725 and 1726. The stripe box, and whether the controls
+ * that change a part can be used, follow the drawing through wxEVT_UPDATE_UI, which wx sends for
+ * visible controls while the program is idle.
  */
 #include "ui/propbar/propbar_street_panels.h"
 
@@ -16,6 +18,19 @@
 
 namespace ui {
 
+namespace {
+
+// The path of the street that holds an intersection area: the area's path without its last id, so
+// {7, 12, 30} gives {7, 12}. Empty for a path of one id, which has no street above the area.
+std::vector<uint32_t> HolderPath(const std::vector<uint32_t>& path)
+{
+    if (path.size() < 2)
+        return {};
+    return std::vector<uint32_t>(path.begin(), path.end() - 1);
+}
+
+} // namespace
+
 kSAIntersectionAttrib::kSAIntersectionAttrib(wxWindow* pane, std::function<kDrawing*()> scene,
                                              std::vector<uint32_t> path, kToolContext* context)
     : kSAFixedPanel(kTemplateId, std::move(scene), std::move(path), context)
@@ -27,6 +42,18 @@
         else
             e.Skip();
     });
+    // The stored state wins over what the box shows, so undo, redo and changes made elsewhere
+    // reach it. Without an area there is no stored state and the tick stays as it is.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        if (TemplateIdOfWindow(e.GetId()) != kSuppressBox) {
+            e.Skip();
+            return;
+        }
+        auto* area = dynamic_cast<kSCInt*>(FindIntersection());
+        e.Enable(area != nullptr && !HolderPath(m_path).empty());
+        if (area)
+            e.Check(area->suppressStripes != 0);
+    });
     // In this constructor virtual calls already reach this class's overrides; inside the base
     // constructor they would not.
     Build(pane);
@@ -34,23 +61,27 @@
 
 bool kSAIntersectionAttrib::OnInitDialog()
 {
-    auto* area = dynamic_cast<kSCInt*>(FindIntersection());
-    // SetValue raises no wxEVT_CHECKBOX, so showing the stored state sends no command.
-    if (auto* box = GetDlgItem<wxCheckBox>(kSuppressBox); box && area)
-        box->SetValue(area->suppressStripes != 0);
+    // The constructor's wxEVT_UPDATE_UI handler answers this too. The update raises no
+    // wxEVT_CHECKBOX, so showing the stored state sends no command.
+    if (auto* box = GetDlgItem<wxCheckBox>(kSuppressBox))
+        box->UpdateWindowUI();
     return true;
 }
 
 void kSAIntersectionAttrib::OnSuppressClicked()
 {
     auto* box = GetDlgItem<wxCheckBox>(kSuppressBox);
+    if (!box)
+        return;
     kShape* area = FindIntersection();
-    // The street that holds the area takes the command; a path of one id has none.
-    if (!box || !area || m_path.size() < 2)
+    const std::vector<uint32_t> street = HolderPath(m_path);
+    if (!area || street.empty()) {
+        // A click can come before an idle update has disabled the box. No command leaves, so the
+        // box is disabled now and shows the stored state again where there is one.
+        box->UpdateWindowUI();
         return;
-    // Dropping the last id gives the holder: {7, 12, 30} sends the command to {7, 12}, with the
-    // area's own id as an argument.
-    const std::vector<uint32_t> street(m_path.begin(), m_path.end() - 1);
+    }
+    // The street takes the command, with the area's own id as an argument.
     SendCommand(street, L"SUPPRESSSTRIPES", area->GetId(), box->GetValue() ? 1 : 0);
 }
 
@@ -58,6 +89,15 @@
                      kToolContext* context)
     : kSAFixedPanel(kTemplateId, std::move(scene), std::move(path), context)
 {
+    // The controls that change the curb return are disabled while it is gone; the texts keep what
+    // they show.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        switch (TemplateIdOfWindow(e.GetId())) {
+        case kSpin:
+        case kColorButton: e.Enable(FindCurbReturn() != nullptr); break;
+        default: e.Skip(); break;
+        }
+    });
     Build(pane);
 }
 
@@ -98,7 +138,11 @@
     switch (msg) {
     case 1725: RefreshTexts(); return 0;
     case 1726: RefreshColour(); return 0;
-    case kColorPicker::kChangedMsg: SendPickedLineColour(m_picker); return 0;
+    case kColorPicker::kChangedMsg:
+        // A pick that comes after the curb return has gone changes nothing.
+        if (FindCurbReturn())
+            SendPickedLineColour(m_picker);
+        return 0;
     default: return kSAFixedPanel::WindowProc(msg, wParam, lParam, payload);
     }
 }
@@ -108,7 +152,9 @@
     // A null `info` marks a real run of the command; with `info` set the base class answers
     // instead.
     if (code == CN_COMMAND && !info && (id == kSpinUp || id == kSpinDown)) {
-        SendCommand(id == kSpinUp ? L"INCSETBACK" : L"DECSETBACK", 0);
+        // Without the curb return the step is still taken as handled, but no command leaves.
+        if (FindCurbReturn())
+            SendCommand(id == kSpinUp ? L"INCSETBACK" : L"DECSETBACK", 0);
         return true;
     }
     return kSAFixedPanel::OnCmdMsg(id, code, extra, info);
